When the style table fills up, or a run's style index lies outside its table, text is drawn in the wrong style and nothing says why. Report both situations as warnings with enough numbers to trace the cause, without flooding the log during repaints.

Two fallbacks in SegmentStyles hide trouble. Once mEntries holds more than 65535 entries, add returns 0, so a new style silently becomes the first entry's style. And at returns a default SegmentStyle for any index at or past mEntries.size(). That is intended for index 0 of an empty table, but any other index there most likely means that a list is paired with a table that did not hand out its indexes. Both cases look like a highlighting bug, and neither leaves a trace.

For the full table I warn right after push_back, when the size first exceeds the quint16 maximum. Warning in the early return instead would repeat for each new style that arrives later, and limiting it per table would need a new member. With 65535 entries present, the next add still returns 65535, but now it also warns; the call after that returns 0 as before, without a second message. The message gives the sizes of mByCell and mFixed, because knowing which of them grew points to the source. The new entry is in neither map at that moment, so the two counts should add up to 65535, and the comment says so.

In at, the size comparison alone cannot separate the normal case from the faulty one, so I also test index != 0. Index 0 on an empty table stays quiet and gives the default style. Index 7 on a table of 3 entries gives that same default style today without a word; now it also logs 7 and 3. Painting probably reads the same runs repeatedly, so this warning appears once per process. I use an atomic flag for that, in case tables are read from more than one thread.

Return values do not change in either function. A test should fill a table and expect one warning as index 65535 goes out, then index 0 for another new style without a further warning. A test for the bad index has to allow for the process-wide limit, while index 0 on an empty table must log nothing.

@@ -7,7 +7,10 @@
  */
 #include "text/SegmentList.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 const std::shared_ptr<SegmentStyles> &SegmentStyles::plainText()
@@ -24,6 +27,12 @@
     if (mEntries.size() > std::numeric_limits<quint16>::max())
         return 0;
     mEntries.push_back({std::move(cell), use});
+    // Reached once per table, as its last index goes out, since entries are never removed. The
+    // new entry is in neither map yet, so the two counts add up to one less than the table holds.
+    if (mEntries.size() > std::numeric_limits<quint16>::max())
+        qWarning() << "SegmentStyles: table full, new styles will read as its first entry;"
+                   << "before the last one it held" << mByCell.size() << "cell styles and"
+                   << mFixed.size() << "fixed styles";
     return quint16(mEntries.size() - 1);
 }
 
@@ -58,9 +67,15 @@
 
 SegmentStyle SegmentStyles::at(quint16 index) const
 {
-    // Index 0 of a table still empty lands here and reads as the default style.
-    if (index >= mEntries.size())
+    if (index >= mEntries.size()) {
+        // Index 0 of a table still empty lands here and reads as the default style. Any other
+        // index is not from this table; that is reported once, as runs are read repeatedly.
+        static std::atomic<bool> reported{false};
+        if (index != 0 && !reported.exchange(true))
+            qWarning() << "SegmentStyles: style index" << index << "is outside a table of"
+                       << mEntries.size() << "styles, using the default style";
         return {};
+    }
     const Entry &entry = mEntries[index];
     // A copy, so the changes below for one use never reach the shared cell.
     SegmentStyle style = *entry.cell;
